The key-value tests bind the derived test class's properties only through the builder's readOnly and readWrite. The builder's custom registration, where a class supplies its own getter and an optional setter, has no coverage here. Screens bind to key paths, so a mistake in custom keys would go unnoticed. Please extend the tests with custom keys, one writable and one without a setter. They should cover reads, accepted and refused writes with their statuses, key listing, key paths that end in such a key, and which object's observers hear about a write.

The derived test class registers four keys of its own: "flag", "child" and "info" through readWrite, and "kind" through readOnly. Both builder calls take member function pointers, and readWrite also generates the conversion from Value to the setter's argument. KeyTable::Builder has a third call, custom, which takes a Getter and an optional Setter as plain callables. The derived table does not use it, so these checks say nothing about keys registered that way.

The gap matters because custom behaves differently in two respects. Its setter decides for itself which KVStatus to return, so it can report unavailable for a direct write, which the generated setter never does. It can also be left out, in which case the entry has an empty setter and the key is meant to be read-only. Each of these rules deserves a check of its own.

I want custom keys that do something readWrite can't express, otherwise the tests would only repeat the existing ones under another name. A key that forwards to a property of another object fits well, and Derived already holds a Ref<Base> named child. So "childTitle" reads and writes the title of that child, and "hasChild" reports whether there is one. The first has a setter and the second has none.

The accessors become static functions in Derived, next to setInfo. Inline lambdas in the builder chain would also work, but the chain is indented so deeply that a setter with several returns would be hard to read there. The functions take platform::Object& and cast to Derived, which matches the Getter and Setter signatures and is safe because only Derived's table refers to them.

The order of the refusals in the setter is deliberate. Without a child it returns unavailable before it looks at the value, because there is nowhere to write. With a child it asks for v.string(), the strict accessor, and returns wrongType for any other kind. The generated string setter goes through toString(), which accepts numbers too. Being stricter here shows that a custom setter's own rule applies and that no lenient conversion happens ahead of it.

The table of writes runs in order on one object, and I rely on that. Writing Value("early") to "childTitle" before a Base has been stored under "child" must give unavailable. Once the Base is stored, Value("nested") gives ok, and then Value(3) gives wrongType. Under the present table every one of those writes would give unknownKey, because neither the derived table nor, as far as the expected key list shows, its parent contains the name. Afterwards the child's title must still be "nested", which proves that the refused number changed nothing.

Writing Value(true) to "hasChild" must give readOnly, and reading the key afterwards must give Value(true) because a child is present. That pair separates a key that exists without a setter from one that does not exist at all. Today "nope" gives unknownKey, and a lookup that confused the two cases for custom entries would pass the current checks.

The expected result of allKeys() has to change, because the derived table grows by two entries. Own keys come first in the order in which they were added, so "childTitle" and "hasChild" belong after "info" and before "title" and "count". The comparison stays exact, so it still catches a wrong order or a duplicate, and it now also shows that custom entries are listed like the others.

The existing test ends by clearing the child with null, which is a natural place for the other side of the getter. Reading "childTitle" there must succeed and yield a null value, and "hasChild" must read as false. I keep the read successful on purpose: an absent title is a valid answer from this getter, while a write without a target is refused with unavailable. Checking ok() and isNull() separately keeps a failed read with an empty value from passing.

Key paths need a longer chain, so a separate test builds an outer Derived whose child is another Derived, whose child in turn is a Base. The path "child.childTitle" first reads as null and refuses a write while the middle object has no child. After the leaf is attached, writing Value("deep") must reach the leaf, and both "child.childTitle" and "child.child.title" must read it back. Since child is declared as Ref<Base>, this also confirms that the virtual keyTable() of the middle object is consulted. Adding ".length" to the path must give unavailable, because text has no keys to step into.

Observation is where a forwarding key can surprise people. The custom setter does not call didChangeValueForKey on the outer object; it calls setTitle on the child. Observers of "title" on the child should therefore hear about the write, and observers of "childTitle" on the outer object should not. One accepted write of "a" must leave the counts at one and zero. A repeated "a" and a refused number must not raise them, and the repeat relies on Base::setTitle skipping the notice for equal text, which I still have to confirm.

I considered making the setter notify "childTitle" as well, but that would cover only writes made through this key. A direct setTitle on the child would still be silent for the outer object, so the key would look observable without being so. It is more honest to pin down that notices come from the object whose setter ran. Everything else the tests need is already declared in the headers in use, so no include is required and the platform code stays as it is.

@@ -67,6 +67,24 @@
   platform::Dictionary info() const { return info_; }
   void setInfo(const platform::Dictionary& d) { info_ = d; }
 
+  // Accessors of the custom keys. They forward to the child, which a member function pointer of
+  // this class could not express, and the setter picks its own status for each refusal.
+  static Value childTitleValue(const platform::Object& o) {
+    auto child = static_cast<const Derived&>(o).child();
+    return child ? Value(child->title()) : Value();
+  }
+  static KVStatus assignChildTitle(platform::Object& o, const Value& v) {
+    auto child = static_cast<Derived&>(o).child();
+    if (!child) return KVStatus::unavailable;
+    const std::string* text = v.string();  // strict: a number is not turned into text
+    if (!text) return KVStatus::wrongType;
+    child->setTitle(*text);
+    return KVStatus::ok;
+  }
+  static Value hasChildValue(const platform::Object& o) {
+    return Value(static_cast<const Derived&>(o).child() != nullptr);
+  }
+
   // Virtual, so a key lookup through a base reference still starts from the derived table. Keys
   // not listed here fall through to the parent table given to the builder.
   const KeyTable* keyTable() const override {
@@ -75,6 +93,9 @@
                                       .readOnly("kind", &Derived::kind)
                                       .readWrite("child", &Derived::child, &Derived::setChild)
                                       .readWrite("info", &Derived::info, &Derived::setInfo)
+                                      .custom("childTitle", &Derived::childTitleValue,
+                                              &Derived::assignChildTitle)
+                                      .custom("hasChild", &Derived::hasChildValue)
                                       .build();
     return &table;
   }
@@ -108,7 +129,11 @@
       {"kind", Value("x"), KVStatus::readOnly},
       {"nope", Value(1), KVStatus::unknownKey},
       {"child", Value(makeRef<Plain>()), KVStatus::wrongType},
+      {"childTitle", Value("early"), KVStatus::unavailable},  // no child to write to yet
       {"child", Value(makeRef<Base>()), KVStatus::ok},
+      {"childTitle", Value("nested"), KVStatus::ok},
+      {"childTitle", Value(3), KVStatus::wrongType},
+      {"hasChild", Value(true), KVStatus::readOnly},  // custom key without a setter
       {"info", Value("not a dictionary"), KVStatus::wrongType},
       {"info", Value(platform::Dictionary{{"n", Value(5)}}), KVStatus::ok},
   };
@@ -122,17 +147,27 @@
   // Parent keys are found; a key redefined in the subclass wins.
   EXPECT_EQ(d->valueForKey("title").value, Value("hello"));
   EXPECT_EQ(d->valueForKey("kind").value, Value("derived"));
+  // Custom keys read through their own getter; the refused number left the title alone.
+  EXPECT_EQ(d->child()->title(), "nested");
+  EXPECT_EQ(d->valueForKey("childTitle").value, Value("nested"));
+  EXPECT_EQ(d->valueForKey("hasChild").value, Value(true));
   EXPECT_EQ(d->valueForKey("nope").status, KVStatus::unknownKey);
   EXPECT_EQ(makeRef<Plain>()->valueForKey("title").status, KVStatus::unknownKey);
 
   auto keys = d->keyTable()->allKeys();
   // Own keys come first in the order they were added, followed by those of the parent. "kind" is
   // in both tables but is listed once, at its place in the derived one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"flag", "kind", "child", "info", "title", "count"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"flag", "kind", "child", "info", "childTitle",
+                                            "hasChild", "title", "count"}));
 
   // Clearing an object property with null.
   EXPECT_EQ(d->setValueForKey("child", Value()), KVStatus::ok);
   EXPECT_FALSE(d->child());
+  // Without a child the custom getter still succeeds and gives null.
+  auto cleared = d->valueForKey("childTitle");
+  EXPECT_TRUE(cleared.ok());
+  EXPECT_TRUE(cleared.value.isNull());
+  EXPECT_EQ(d->valueForKey("hasChild").value, Value(false));
 }
 
 TEST(KeyValueCoding, KeyPaths) {
@@ -159,6 +194,49 @@
   // Reading and writing report the same status.
   EXPECT_EQ(d->valueForKeyPath("child.title").status, KVStatus::unavailable);
   EXPECT_EQ(d->setValueForKeyPath("child.title", Value("x")), KVStatus::unavailable);
+}
+
+TEST(KeyValueCoding, KeyPathsEndingInCustomKeys) {
+  auto outer = makeRef<Derived>();
+  auto middle = makeRef<Derived>();
+  auto leaf = makeRef<Base>();
+  outer->setChild(middle);
+
+  // The path itself can be followed, so the status comes from the custom accessors of middle.
+  auto empty = outer->valueForKeyPath("child.childTitle");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value.isNull());
+  EXPECT_EQ(outer->setValueForKeyPath("child.childTitle", Value("early")), KVStatus::unavailable);
+
+  middle->setChild(leaf);
+  EXPECT_EQ(outer->setValueForKeyPath("child.childTitle", Value("deep")), KVStatus::ok);
+  EXPECT_EQ(leaf->title(), "deep");
+  EXPECT_EQ(outer->valueForKeyPath("child.childTitle").value, Value("deep"));
+  EXPECT_EQ(outer->valueForKeyPath("child.child.title").value, Value("deep"));
+  EXPECT_EQ(outer->setValueForKeyPath("child.hasChild", Value(false)), KVStatus::readOnly);
+  EXPECT_EQ(outer->valueForKeyPath("child.hasChild").value, Value(true));
+  // The custom key yields text, which has no keys to continue into.
+  EXPECT_EQ(outer->valueForKeyPath("child.childTitle.length").status, KVStatus::unavailable);
+}
+
+TEST(KeyValueObserving, CustomKeyNotifiesTheObjectItWritesTo) {
+  auto d = makeRef<Derived>();
+  auto child = makeRef<Base>();
+  d->setChild(child);
+  int outerNotices = 0, childNotices = 0;
+  auto t1 = d->observeValue("childTitle", [&](std::string_view) { ++outerNotices; });
+  auto t2 = child->observeValue("title", [&](std::string_view) { ++childNotices; });
+
+  // Only the child's setter reports a change, so the forwarding key itself stays silent.
+  EXPECT_EQ(d->setValueForKey("childTitle", Value("a")), KVStatus::ok);
+  EXPECT_EQ(childNotices, 1);
+  EXPECT_EQ(outerNotices, 0);
+
+  // Neither the same text nor a refused value is a change.
+  EXPECT_EQ(d->setValueForKey("childTitle", Value("a")), KVStatus::ok);
+  EXPECT_EQ(d->setValueForKey("childTitle", Value(3)), KVStatus::wrongType);
+  EXPECT_EQ(childNotices, 1);
+  EXPECT_EQ(outerNotices, 0);
 }
 
 TEST(KeyValueObserving, InitialCallChangesAndTokenRemoval) {
